The message box tests press Escape whenever the requested button caption is not in the box. A misspelled or changed caption can therefore still produce the expected result unnoticed. A missing named button should fail the test and say what the box offers, without leaving it blocked.

`inspectNextBox` treats two different situations alike. A test may pass an empty `click` because it wants Escape, or it may name a button that the box does not have. In both cases the code falls through to `QTest::keyClick(box, Qt::Key_Escape)` and reports nothing. The second case is a mistake, either in the test or in the presenter's captions, and it stays hidden whenever Escape happens to give the expected result.

`EscapeAnswersCancelOrNo` shows how easily that happens: with `mbYesNoCancel`, Escape gives `mrCancel`. Suppose a test asks for the same box with the caption "Abbruch" and expects `mrCancel`. Today no button matches, Escape is pressed, the result is `mrCancel` and the check passes, although the Cancel button was never clicked. With the new lines the result is still `mrCancel`, but the test fails with a message that names "Abbruch" and the captions in the box. With an empty `click` the same box gives `mrCancel` and no failure, as it does now.

I could compare `seen.captions` with the caption in each test, but every new test would have to remember to do so. The helper already knows that no button matched, so the check belongs there. The failure has to be non-fatal, and Escape has to follow it: the callback runs while the modal box blocks its caller, so returning early would leave the box open and the test hanging. `ADD_FAILURE()` records the failure and lets the callback continue. I build the list of captions for the message from `buttons` and not from `seen.captions`, because a `SeenBox` can be used for two boxes, as the Escape test does, and would then probably list captions from the earlier one as well.

The comment above the helper has to distinguish the empty caption from an unknown one, and the comment in the Escape test should say that the empty caption is a request for Escape. That test pins down that the deliberate use stays free of failures. The named captions in the other tests should all exist in their boxes, so I expect those tests to keep passing, but a run has to confirm it. Passing a wrong caption once by hand is enough to check the message and that the box closes.

@@ -51,7 +51,8 @@
 };
 
 /// Once the next modal QMessageBox is up, notes what it shows and clicks the button captioned `click`
-/// (Help first when `pressHelpFirst`; Escape when no button has that caption).
+/// (Help first when `pressHelpFirst`). An empty `click` presses Escape instead. A caption that no
+/// button of the box has fails the test; Escape then closes the box, so that the caller returns.
 void inspectNextBox(SeenBox& seen, const QString& click, bool pressHelpFirst = false)
 {
     // The function holds a shared pointer to itself, so it can queue itself again after
@@ -88,6 +89,16 @@
                 *inspect = nullptr; // breaks the self-reference
                 return;
             }
+        // Escape can give the same result as the button that was meant, so a caption that is not in
+        // the box must not pass unnoticed. The failure is not fatal, because the box still has to be
+        // closed.
+        if (!click.isEmpty()) {
+            QStringList offered;
+            for (const QAbstractButton* b : buttons)
+                offered << b->text();
+            ADD_FAILURE() << "no button captioned \"" << click.toStdString() << "\", the box offers: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+        }
         QTest::keyClick(box, Qt::Key_Escape);
         *inspect = nullptr;
     };
@@ -169,7 +180,7 @@
 TEST(MessageBoxPresenterTest, EscapeAnswersCancelOrNo)
 {
     SeenBox seen;
-    // The empty caption matches no button, so Escape is pressed. With Yes and No alone it means
+    // The empty caption asks for Escape instead of a button. With Yes and No alone Escape means
     // No; as soon as Cancel is offered it means Cancel.
     EXPECT_EQ(showAndClick(messageBox(mtConfirmation, mbYesNo), QString(), seen), mrNo);
     EXPECT_EQ(showAndClick(messageBox(mtConfirmation, mbYesNoCancel), QString(), seen), mrCancel);
